The stand-in host in the registration tests writes down that an effect ID and its factories arrived, but it keeps neither. An ID that differs from one registration to the next passes unnoticed, and no test makes an object through a factory pointer that came from the registration.

Please let the tests use what a host keeps. The effect ID should be the same in two registrations. The registered parameters factory should serve two instances that share the framework until the later one is released, and the registered host processor factory should make an object whose deletion leaves no framework behind.

The stand-in host reduces registration to lines of text. `AddProcPtr` compares the incoming `void*` with known addresses, turns it into a word such as `parameters` or `host-processor`, records that word with the procedure ID, and returns. The pointer itself is then gone. `AddEffect` does much the same with the effect ID: it records `id` or `none`, and the comment above it says this is deliberate, so that the expected list does not depend on the ID's text.

That is fine for checking the order and content of the calls, but it stops short of what a host does next. A host keeps the ID and the factory pointers, and after registration has returned it makes objects through those pointers. The ID probably also matters for finding the effect again later, so a text that changed between two registrations would be a real fault. With only words recorded, a test has nothing left to call or compare once registration is over.

Two inputs show the gap. If one registration passed the ID `a.b` and the next passed `a.c`, the present `AddEffect` records `AddEffect id descriptor` both times, and the difference is lost. With the text kept in `effectId`, the two collections hold `a.b` and `a.c`, and comparing them fails as it should. Likewise, the parameters factory arriving with procedure ID 0 gives the line `AddProcPtr parameters 0` today and nothing more. Afterwards the same line is recorded, and the pointer is also stored under key 0, where a test can fetch it and call it.

I want to leave the recorded lines exactly as they are. Putting the ID's text into the `AddEffect` line would be the shortest way to make it visible, but it would tie the expected list to that text, which the existing comment rules out. So the text goes into a separate member next to the recorder, and the comment is extended to say where it is kept. The string is copied during the call, because nothing in the interface promises that the caller's `const char*` stays valid afterwards. A null ID is stored as an empty string, in line with the existing null check that leads to `none`.

For the factories I use a `std::map` from procedure ID to `void*`, since the procedure ID is what a host looks a factory up by. A separate named member for each factory would need a branch per kind, and those would repeat the address comparison already in `AddProcPtr`. Fetching goes through a small template, `registeredFactory`, which casts the pointer back to the function type the caller names. The format's header already declares those types, `AAX_EffectParametersFactory` and `AAX_HostProcessorFactory`, so the tests need no signatures of their own. The cast is the reverse of the one the address comparison uses, so it asks nothing new of the platform.

If no factory was registered under an ID, the lookup returns null, and the tests assert against that before calling, so a missing registration ends in a failed check and not in a crash. If the same ID were registered twice, the map would hold the later pointer, but the recorder would still contain both lines, so the repetition stays visible in the list.

The parameters test registers first and only then creates objects, because that is the order in a host. The framework session's contract is that the framework stays up while any framework object of the library is alive and goes down with the last one. Two instances from the same factory exercise that better than one. After the first `Release()` the message manager must still exist, and after the second it must be gone and `activeSessions()` must be 0. Parameters objects are reference counted and the factory hands out one reference, so a single `Release()` for each object is correct.

The host processor has a different ownership rule: it has a public virtual destructor and the host deletes it. A `std::unique_ptr<AAX_IHostProcessor>` expresses that directly, which is why `<memory>` comes in beside `<map>`. I only create and destroy the object here. Calling `Initialize` would need a controller, and rendering belongs in tests of the processor itself. What this test pins down is that the registered pointer yields an object and that no session or message manager remains once it is deleted.

I leave the GUI factory to the address check. Making a window object may depend on the display environment, which still has to be checked, and these registration tests should not come to rely on one.

The ID test uses two collections and compares what each one kept. It also requires the text to be non-empty, since two empty strings would otherwise count as equal. It does not spell out the ID, so the file keeps its independence from the exact text while still catching an ID that varies between registrations in the same process.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,21 @@
         else if (factory == reinterpret_cast<void*> (&tevrakTCE::OfflineHostProcessor::Create))
             which = "host-processor";
         recorder.add ("AddProcPtr " + which + " " + std::to_string (id));
-        return AAX_SUCCESS;
+        // Kept under the procedure id, since that is how a host finds a factory again.
+        factories[id] = factory;
+        return AAX_SUCCESS;
+    }
+    /// The factory registered under that procedure id, as the type a host calls it by; null when
+    /// none was registered.
+    template <typename Factory>
+    Factory registeredFactory (std::int32_t id) const
+    {
+        const auto found = factories.find (id);
+        return found != factories.end() ? reinterpret_cast<Factory> (found->second) : nullptr;
     }
     Recorder& recorder;
     RecordingMap map;
+    std::map<std::int32_t, void*> factories;
 };
 
 class RecordingCollection : public AAX_ICollection
@@ -90,7 +103,8 @@
     AAX_Result AddEffect (const char* id, AAX_IEffectDescriptor* d) override
     {
         // Records only whether an id was given, not its text, so the expected list does not depend
-        // on the id.
+        // on the id. The text is copied beside the list, as a host keeps it.
+        effectId = id != nullptr ? id : "";
         recorder.add (std::string ("AddEffect ") + (id != nullptr && *id != '\0' ? "id" : "none") + (d == &descriptor ? " descriptor" : " other"));
         return AAX_SUCCESS;
     }
@@ -103,6 +117,7 @@
     Recorder recorder;
     RecordingDescriptor descriptor;
     bool give;
+    std::string effectId;
 };
 
 // The complete expected sequence; order and repetition count as much as content. The package
@@ -161,6 +176,49 @@
     }
 }
 
+TEST (EffectDescription, TheEffectIdIsTheSameInTwoRegistrations)
+{
+    RecordingCollection first (true);
+    RecordingCollection second (true);
+    ASSERT_EQ (GetEffectDescriptions (&first), AAX_SUCCESS);
+    ASSERT_EQ (GetEffectDescriptions (&second), AAX_SUCCESS);
+    // Two empty texts would be equal too.
+    EXPECT_FALSE (first.effectId.empty());
+    EXPECT_EQ (second.effectId, first.effectId);
+}
+
+TEST (EffectDescription, TheRegisteredParametersFactoryServesTwoInstances)
+{
+    RecordingCollection collection (true);
+    ASSERT_EQ (GetEffectDescriptions (&collection), AAX_SUCCESS);
+    const auto create = collection.descriptor.registeredFactory<AAX_EffectParametersFactory> (AAX_ProcID_EffectParameters);
+    ASSERT_TRUE (create != nullptr);
+    auto* first = create();
+    ASSERT_NE (first, nullptr);
+    auto* second = create();
+    ASSERT_NE (second, nullptr);
+    // The instances share the framework, so it has to outlive the first one to go.
+    first->Release();
+    EXPECT_NE (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+    second->Release();
+    EXPECT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+    EXPECT_EQ (ScopedFrameworkSession::activeSessions(), 0);
+}
+
+TEST (EffectDescription, TheRegisteredHostProcessorFactoryMakesAnObject)
+{
+    RecordingCollection collection (true);
+    ASSERT_EQ (GetEffectDescriptions (&collection), AAX_SUCCESS);
+    const auto create = collection.descriptor.registeredFactory<AAX_HostProcessorFactory> (AAX_ProcID_HostProcessor);
+    ASSERT_TRUE (create != nullptr);
+    // A host deletes its host processor, unlike the counted parameters object.
+    std::unique_ptr<AAX_IHostProcessor> processor (create());
+    EXPECT_NE (processor.get(), nullptr);
+    processor.reset();
+    EXPECT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+    EXPECT_EQ (ScopedFrameworkSession::activeSessions(), 0);
+}
+
 TEST (EffectDescription, AnOpenInstanceKeepsTheFrameworkAcrossRegistration)
 {
     // Creating the parameters object brings the framework up and keeps it for as long as the
